The week-rollover tests pin down only part of what the detector promises. The host and date tables each try one edge of the tolerance, and no case is more than one rollover away. Nothing checks the one-day tolerance around the last time without the sign, or how near the host or the date must be to rule a rollover out. Please cover both edges for the host, the reference date and the last time, up to two rollovers in either direction, so that a sign error or a wrong tolerance in the detector fails a test.

The detector's contract names three references for a week rollover: the PC's calendar clock with a tolerance of 7 days, a reference date with 180 days, and the last time without the sign with one day. The last one applies only where neither of the other two confirms the time to the same tolerance. I compare the present rollover tests with that contract, and they leave a good part of it open.

The host table has five entries. It tries the host's own time, one rollover on either side, and then the far edge below: a further 7 days behind is flagged, and one millisecond beyond that is not. The other three edges, which are 7 days nearer the host on the lower side and both edges on the upper side, have no entry. A detector that compared a signed remainder instead of its magnitude could still pass.

The date table is thinner. Apart from the date itself it has only the rollover below the date, and only its upper edge at 180 days and 180 days plus 1 ms. A receiver time one rollover after the date is never judged in this table. Neither table goes beyond one rollover, although the contract speaks of a multiple of 1024 weeks.

A concrete value shows the gap. Take a time that is ROLLOVER_MS plus 7 days plus 1 ms after the host. The present host table has no such entry, so a wrong WARNING_WEEK_ROLLOVER there goes unnoticed. With the new cases the expectation for that difference is WARNING_NONE, and the difference 1 ms smaller expects WARNING_WEEK_ROLLOVER.

I could simply append rows to both tables. Each would then need about twenty more hand-written sums of rollovers and days, the third reference would need a table of its own, and a slip in one row would be hard to spot. The rule is the same for all three references and only the tolerance differs. So one helper, differencesAroundRollovers, takes the tolerance and produces the differences from -2 to 2 rollovers, each with the five offsets from edgesOf: just outside, on the edge, exact, on the edge and just outside.

The multiple 0 stays in that set on purpose. A time near the host or the date is not rolled over, whether it is inside the tolerance or 1 ms outside it, so those differences expect no warning. This also keeps the present first entry of both tables, and every other difference in the present tables is among the generated ones.

The host in the present test stands at 2 * ROLLOVER_MS. Two rollovers before that is Unix time 0, and the tolerance below it would be negative. I do not want the test to rest on dates before 1970, so the host moves to START_MS. That is day 20000, and two rollovers are 14336 days, so even the lowest of the new times stays well after 1970. The check that the same times raise nothing without a host stays beside the host check.

For the last time as reference, the time at steady 0 is used first and the generated differences are judged afterwards with a tolerance of DAY_MS. Every difference except 0 is also more than the step limit away, so WARNING_TIME_STEP joins the expectation there. I judge them at 1000 ms and again after two days of steady time. Two days are longer than the tolerance, so a detector that forgot to add the elapsed steady time would fail the second pass.

The reference must also move. After a time 100 days ahead is used, which is a plain step, a time one rollover ahead of the first offset is no longer near a rollover and expects only the step. A time 100 days plus one rollover ahead expects both warnings. This separates the last time without the sign from the first time ever seen.

Confirmation needs its own edges. The present test sets the host or the date equal to the judged time, and another one puts the host 400 days after START_MS, so the tolerance between them is not pinned. With START_MS used and START_MS + ROLLOVER_MS judged, a host 7 days from the judged time leaves only WARNING_TIME_STEP. At 7 days plus 1 ms the host neither confirms the time nor is a rollover away from it, so the last time decides and WARNING_WEEK_ROLLOVER appears as well.

The date needs some care with the order of calls. I set it before START_MS is used and build a new detector for each offset, because whether setReferenceDate or expectStep touches the remembered reference is not something the tests should assume. START_MS may itself be a rollover away from that date, so I pass WARNING_NONE to useTime directly and thereby state that it is accepted without the sign. A small table then checks that either the host or the date is enough, and that with both 400 days off the rollover is reported.

The two tests that run for a minute each use only one direction today: the used times are one rollover behind and the left-out ones are one rollover ahead. I run both for -2, -1, 1 and 2. Each pass starts with expectStep and a time at offset 0 and ends back at offset 0, so a pass inherits no different offset from the one before it. The steady times inside a pass stay as they are, so the comment that speaks of 61000 still holds.

One more strict case is missing: rolled-over times that arrive before anything has been accepted. With a reference date of START_MS, times one rollover behind must show only WARNING_WEEK_ROLLOVER for a whole minute, since there is nothing to step from. The true time at 61000 must then raise nothing. A time 501 ms ahead of it must be a step, which proves that the true time became the reference.

All of this uses only the detector's public calls and the standard library, with std::vector as the one new header. The inclusive edge is already asserted for the host and the date on one side each. For the one-day tolerance I infer it from the same wording in the contract, so it is probably the same comparison. If one of the new expectations ever failed, the traces name the difference and, where it matters, the steady time.

@@ -1,14 +1,15 @@
 /*
  * Exercises WarningDetectorC, which judges each arrived receiver time against earlier ones and
  * returns warning bits. These cover steps beyond a limit, bursts of queued messages, week
- * rollovers against a host time or a reference date, and leap-second statements. warningsOfTime
- * only judges; useTime or leaveOutTime must follow to tell the detector whether the time counts as
- * accepted. The strict helper accepts only times without warnings. expectStep lets the next time
- * start afresh without a step, and AgreementC is tested on its own.
+ * rollovers against a host time, a reference date or an earlier time, and leap-second statements.
+ * warningsOfTime only judges; useTime or leaveOutTime must follow to tell the detector whether the
+ * time counts as accepted. The strict helper accepts only times without warnings. expectStep lets
+ * the next time start afresh without a step, and AgreementC is tested on its own.
  */
 #include "evidence/KTX_RCV_WarningDetector.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 constexpr std::int64_t START_MS = 20000 * DAY_MS;
 constexpr std::int64_t ROLLOVER_MS = 1024 * 7 * DAY_MS;
 constexpr std::uint32_t STEP_AND_BURST = WARNING_TIME_STEP | WARNING_BURST;
+constexpr std::uint32_t ROLLOVER_AND_STEP = WARNING_WEEK_ROLLOVER | WARNING_TIME_STEP;
+
+// How exactly a time must be a multiple of ROLLOVER_MS away from the host, from the reference date
+// and from where the last time without a rollover led.
+constexpr std::int64_t HOST_TOLERANCE_MS = 7 * DAY_MS;
+constexpr std::int64_t DATE_TOLERANCE_MS = 180 * DAY_MS;
+constexpr std::int64_t LAST_TOLERANCE_MS = DAY_MS;
 
 // An arrival with the receiver's time and the PC steady clock, and no host time.
 ArrivedTimeC timeAt(std::int64_t unixMs, std::int64_t steadyMs) {
@@ -39,6 +47,31 @@
 // Carries a host calendar time beside the receiver's time, with the steady clock at 0.
 ArrivedTimeC besideHost(std::int64_t unixMs, std::int64_t hostUnixMs) {
   return {unixMs, 0, true, hostUnixMs};
+}
+
+// The middle of a tolerance, its two edges, and 1 ms beyond each of them.
+std::vector<std::int64_t> edgesOf(std::int64_t toleranceMs) {
+  return {-toleranceMs - 1, -toleranceMs, 0, toleranceMs, toleranceMs + 1};
+}
+
+// A difference from a reference, and the rollover warning that it must give.
+struct DifferenceC {
+  std::int64_t ms;
+  std::uint32_t warnings;
+};
+
+// Differences of up to two rollovers either way, each with the edges of the tolerance around it.
+// Those around no rollover at all give no warning.
+std::vector<DifferenceC> differencesAroundRollovers(std::int64_t toleranceMs) {
+  std::vector<DifferenceC> differences;
+  for (std::int64_t const multiple : {-2, -1, 0, 1, 2}) {
+    for (std::int64_t const offsetMs : edgesOf(toleranceMs)) {
+      bool const isRolledOver = multiple != 0 && std::llabs(offsetMs) <= toleranceMs;
+      differences.push_back({multiple * ROLLOVER_MS + offsetMs,
+                             isRolledOver ? WARNING_WEEK_ROLLOVER : WARNING_NONE});
+    }
+  }
+  return differences;
 }
 
 class SignDetector : public ::testing::Test {
@@ -208,23 +241,14 @@
   EXPECT_EQ(WARNING_NONE, useWithoutSigns(aheadBy(0, 1010)));
 }
 
-// The host is at two rollovers. Times one rollover either side are flagged, and so is one a
-// further 7 days behind, but not 1 ms beyond that. Without a host the same times, judged first,
-// raise nothing.
+// The host is at START_MS. Times one or two rollovers either side are flagged, and so are those up
+// to 7 days off from there, but not 1 ms beyond that. Without a host the same times raise nothing.
 TEST_F(SignDetector, TellsARolloverAgainstTheHost) {
-  std::int64_t const host = 2 * ROLLOVER_MS;
-  struct {
-    std::int64_t unixMs;
-    std::uint32_t warnings;
-  } const cases[] = {{host, WARNING_NONE},
-                     {host - ROLLOVER_MS, WARNING_WEEK_ROLLOVER},
-                     {host + ROLLOVER_MS, WARNING_WEEK_ROLLOVER},
-                     {host - ROLLOVER_MS - 7 * DAY_MS, WARNING_WEEK_ROLLOVER},
-                     {host - ROLLOVER_MS - 7 * DAY_MS - 1, WARNING_NONE}};
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.unixMs - host);
-    EXPECT_EQ(c.warnings, detector.warningsOfTime(besideHost(c.unixMs, host)));
-    EXPECT_EQ(WARNING_NONE, detector.warningsOfTime(timeAt(c.unixMs, 0)));
+  for (DifferenceC const& difference : differencesAroundRollovers(HOST_TOLERANCE_MS)) {
+    SCOPED_TRACE(difference.ms);
+    std::int64_t const unixMs = START_MS + difference.ms;
+    EXPECT_EQ(difference.warnings, detector.warningsOfTime(besideHost(unixMs, START_MS)));
+    EXPECT_EQ(WARNING_NONE, detector.warningsOfTime(timeAt(unixMs, 0)));
   }
 }
 
@@ -232,15 +256,10 @@
 // flagged, and 1 ms later is not.
 TEST_F(SignDetector, TellsARolloverAgainstADate) {
   detector.setReferenceDate(START_MS);
-  struct {
-    std::int64_t unixMs;
-    std::uint32_t warnings;
-  } const cases[] = {{START_MS, WARNING_NONE},
-                     {START_MS - ROLLOVER_MS + 180 * DAY_MS, WARNING_WEEK_ROLLOVER},
-                     {START_MS - ROLLOVER_MS + 180 * DAY_MS + 1, WARNING_NONE}};
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.unixMs - START_MS);
-    EXPECT_EQ(c.warnings, detector.warningsOfTime(timeAt(c.unixMs, 0)));
+  // The same holds for the 180 days before, and for the other multiples on both sides.
+  for (DifferenceC const& difference : differencesAroundRollovers(DATE_TOLERANCE_MS)) {
+    SCOPED_TRACE(difference.ms);
+    EXPECT_EQ(difference.warnings, detector.warningsOfTime(timeAt(START_MS + difference.ms, 0)));
   }
 }
 
@@ -248,26 +267,46 @@
 // step but keep the rollover for the whole minute, and the return to the true offset is a step,
 // then nothing.
 TEST_F(SignDetector, EveryTimeThatIsRolledOverShowsIt) {
-  use(aheadBy(0, 0));
-  EXPECT_EQ(WARNING_WEEK_ROLLOVER | WARNING_TIME_STEP, use(aheadBy(-ROLLOVER_MS, 1000)));
-  for (std::int64_t steadyMs = 2000; steadyMs <= 60000; steadyMs += 1000) {
-    SCOPED_TRACE(steadyMs);
-    EXPECT_EQ(WARNING_WEEK_ROLLOVER, use(aheadBy(-ROLLOVER_MS, steadyMs)));
-  }
-  EXPECT_EQ(WARNING_TIME_STEP, use(aheadBy(0, 61000)));
-  EXPECT_EQ(WARNING_NONE, use(aheadBy(0, 62000)));
+  for (std::int64_t const multiple : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(multiple);
+    std::int64_t const aheadMs = multiple * ROLLOVER_MS;
+    detector.expectStep();
+    use(aheadBy(0, 0));
+    EXPECT_EQ(ROLLOVER_AND_STEP, use(aheadBy(aheadMs, 1000)));
+    for (std::int64_t steadyMs = 2000; steadyMs <= 60000; steadyMs += 1000) {
+      SCOPED_TRACE(steadyMs);
+      EXPECT_EQ(WARNING_WEEK_ROLLOVER, use(aheadBy(aheadMs, steadyMs)));
+    }
+    EXPECT_EQ(WARNING_TIME_STEP, use(aheadBy(0, 61000)));
+    EXPECT_EQ(WARNING_NONE, use(aheadBy(0, 62000)));
+  }
 }
 
 // In strict mode, a minute of agreeing rolled-over times is never taken, unlike a plain step that
 // is believed after 10 s. So the true offset at 61000 still matches the first time.
 TEST_F(SignDetector, ARolloverThatIsLeftOutIsNeverBelieved) {
-  useWithoutSigns(aheadBy(0, 0));
-  for (std::int64_t steadyMs = 1000; steadyMs <= 60000; steadyMs += 1000) {
+  for (std::int64_t const multiple : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(multiple);
+    detector.expectStep();
+    useWithoutSigns(aheadBy(0, 0));
+    for (std::int64_t steadyMs = 1000; steadyMs <= 60000; steadyMs += 1000) {
+      SCOPED_TRACE(steadyMs);
+      EXPECT_EQ(ROLLOVER_AND_STEP, useWithoutSigns(aheadBy(multiple * ROLLOVER_MS, steadyMs)));
+    }
+    EXPECT_EQ(WARNING_NONE, useWithoutSigns(aheadBy(0, 61000)));
+  }
+}
+
+// Only the date tells the rollover here, as no time was accepted before. The left-out times are no
+// steps from one another, and the first true time is none from them, but is measured against next.
+TEST_F(SignDetector, ARolloverThatIsLeftOutFirstIsNotMeasuredAgainst) {
+  detector.setReferenceDate(START_MS);
+  for (std::int64_t steadyMs = 0; steadyMs <= 60000; steadyMs += 1000) {
     SCOPED_TRACE(steadyMs);
-    EXPECT_EQ(WARNING_WEEK_ROLLOVER | WARNING_TIME_STEP,
-              useWithoutSigns(aheadBy(ROLLOVER_MS, steadyMs)));
+    EXPECT_EQ(WARNING_WEEK_ROLLOVER, useWithoutSigns(aheadBy(-ROLLOVER_MS, steadyMs)));
   }
   EXPECT_EQ(WARNING_NONE, useWithoutSigns(aheadBy(0, 61000)));
+  EXPECT_EQ(WARNING_TIME_STEP, useWithoutSigns(aheadBy(501, 62000)));
 }
 
 // A host time one rollover after START_MS flags START_MS as rolled over. A receiver time equal to
@@ -282,13 +321,91 @@
   EXPECT_EQ(WARNING_TIME_STEP, use(timeAt(host, 0)));
 }
 
+// The judged time is one rollover after the used one. A host up to 7 days from the judged time
+// confirms it; 1 ms further away the used time decides, and the rollover shows.
+TEST_F(SignDetector, AHostConfirmsATimeWithinSevenDays) {
+  std::int64_t const judgedMs = START_MS + ROLLOVER_MS;
+  use(timeAt(START_MS, 0));
+  for (std::int64_t const offsetMs : edgesOf(HOST_TOLERANCE_MS)) {
+    SCOPED_TRACE(offsetMs);
+    std::uint32_t expected = WARNING_TIME_STEP;
+    if (std::llabs(offsetMs) > HOST_TOLERANCE_MS) {
+      expected = ROLLOVER_AND_STEP;
+    }
+    EXPECT_EQ(expected, detector.warningsOfTime(besideHost(judgedMs, judgedMs + offsetMs)));
+  }
+}
+
+// As with the host, but to 180 days. START_MS is stated to be without warnings, since it may be a
+// rollover away from the date itself.
+TEST(SignDetectorDate, ConfirmsATimeWithin180Days) {
+  std::int64_t const judgedMs = START_MS + ROLLOVER_MS;
+  for (std::int64_t const offsetMs : edgesOf(DATE_TOLERANCE_MS)) {
+    SCOPED_TRACE(offsetMs);
+    WarningDetectorC detector(SessionOptionsC::DEFAULT_STEP_LIMIT_MS);
+    detector.setReferenceDate(judgedMs + offsetMs);
+    detector.useTime(timeAt(START_MS, 0), WARNING_NONE);
+    std::uint32_t expected = WARNING_TIME_STEP;
+    if (std::llabs(offsetMs) > DATE_TOLERANCE_MS) {
+      expected = ROLLOVER_AND_STEP;
+    }
+    EXPECT_EQ(expected, detector.warningsOfTime(timeAt(judgedMs, 0)));
+  }
+}
+
+// One of the two is enough, even when the other is 400 days off.
+TEST(SignDetectorDate, ConfirmsATimeAsWellAsTheHost) {
+  std::int64_t const judgedMs = START_MS + ROLLOVER_MS;
+  std::int64_t const otherMs = judgedMs + 400 * DAY_MS;
+  struct {
+    std::int64_t dateMs;
+    std::int64_t hostMs;
+    std::uint32_t warnings;
+  } const cases[] = {{judgedMs, otherMs, WARNING_TIME_STEP},
+                     {otherMs, judgedMs, WARNING_TIME_STEP},
+                     {otherMs, otherMs, ROLLOVER_AND_STEP}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.dateMs - judgedMs);
+    SCOPED_TRACE(c.hostMs - judgedMs);
+    WarningDetectorC detector(SessionOptionsC::DEFAULT_STEP_LIMIT_MS);
+    detector.setReferenceDate(c.dateMs);
+    detector.useTime(timeAt(START_MS, 0), WARNING_NONE);
+    EXPECT_EQ(c.warnings, detector.warningsOfTime(besideHost(judgedMs, c.hostMs)));
+  }
+}
+
 TEST_F(SignDetector, AHostWithAnyOtherTimeConfirmsNothing) {
   // A host 400 days away matches neither START_MS + ROLLOVER_MS nor its rollover, so it cannot
   // clear the warning.
   std::int64_t const host = START_MS + 400 * DAY_MS;
   use(besideHost(START_MS, host));
-  EXPECT_EQ(WARNING_WEEK_ROLLOVER | WARNING_TIME_STEP,
-            use(besideHost(START_MS + ROLLOVER_MS, host)));
+  EXPECT_EQ(ROLLOVER_AND_STEP, use(besideHost(START_MS + ROLLOVER_MS, host)));
+}
+
+// With neither host nor date, the tolerance is a day around where the used time led. Two days of
+// steady time are more than that, so they must be counted.
+TEST_F(SignDetector, TellsARolloverAgainstTheLastTime) {
+  use(aheadBy(0, 0));
+  for (std::int64_t const steadyMs : {std::int64_t{1000}, 2 * DAY_MS}) {
+    for (DifferenceC const& difference : differencesAroundRollovers(LAST_TOLERANCE_MS)) {
+      SCOPED_TRACE(steadyMs);
+      SCOPED_TRACE(difference.ms);
+      std::uint32_t expected = difference.warnings;
+      if (difference.ms != 0) {
+        expected |= WARNING_TIME_STEP;
+      }
+      EXPECT_EQ(expected, detector.warningsOfTime(aheadBy(difference.ms, steadyMs)));
+    }
+  }
+}
+
+// A plain step that is used moves the reference for rollovers by its 100 days.
+TEST_F(SignDetector, ARolloverIsMeasuredFromTheLatestTimeWithoutOne) {
+  use(aheadBy(0, 0));
+  EXPECT_EQ(WARNING_TIME_STEP, use(aheadBy(100 * DAY_MS, 1000)));
+  EXPECT_EQ(WARNING_TIME_STEP, detector.warningsOfTime(aheadBy(ROLLOVER_MS, 2000)));
+  EXPECT_EQ(ROLLOVER_AND_STEP,
+            detector.warningsOfTime(aheadBy(100 * DAY_MS + ROLLOVER_MS, 2000)));
 }
 
 TEST(Agreement, LastsFromTheFirstToTheLastOfTimesWithinTheLimit) {
